The query line tests leave parts of the language unchecked. SOUNDEX, EQUAL, EQUALS, OVER, UNDER, OVEREQUAL and UNDEREQUAL have no case, number and day comparisons are hardly tried at the exact limit, and texts are not compared in Slovenian order with accented letters. A slip in any of these would go unnoticed. Please extend the tests so that each match word is held to its sign, and limits, open ranges and combined or negated comparisons are pinned. Also cover more plain-text and sound-code cases, and a filtered list in reversed order. Existing checks stay as they are.

The query language gives each match sign a word, and it treats numbers, days and texts differently in comparisons. A table of queries is a good way to hold such a language in place, but only if its rows separate the right behaviour from the likely wrong ones. Several of the present rows sit comfortably inside a range or far outside it, so they would still pass if a limit were handled wrongly.

The open ranges show this well. The present row "!10.." on the cell "3" expects no match, and that would also hold if the lower end were excluded by mistake. The new row "!10.." on "10" expects a match, so an excluded end fails there. Likewise "!..20" on "3" expects a match today, which also holds if the upper end is ignored altogether. The new row with "21" expects no match and catches that.

The same reasoning applies to single comparisons. For the cell "9,50" under the picture "@n-10`2", the query ">9,5" must fail and ">=9,5" must pass, because both sides are the same number written differently. A text comparison would get at least one of these wrong, since "9,50" is longer than "9,5". I add the mirrored "<9,5" and "<=9,49", and "<>12" against both "12,00" and "12,01", so that inequality is tested as a number too.

Comparisons are also likely to be typed together, such as ">5 & <10". I pin that with a cell inside the span and one above it, and the opposite shape "<5 | >10" with a cell in the gap and one past it. The negation sign comes before the match sign in the grammar, so "~>5" and "~!10..20" check that it turns round the whole comparison and not just a text match.

Days need their own limit rows, because they are read through a date picture and not as numbers. The present range rows use 15.03.26 and 15.04.26, neither of which is an end of the range from 1.3.26 to 31.3.26. I add both ends, each expected to match, and open ranges in both directions. The signs for over, under, equal and not equal are then tried against the very day in the cell.

One pair of day rows shows why "@" matters on a text column. For the cell "10.3.2026" under "@s10", ">@9.3.2026" compares days and matches, since the tenth follows the ninth. Without "@", ">9.3.2026" compares texts, where "1" comes before "9", so it does not match. Keeping the two rows side by side makes the difference plain to the next reader.

For texts the language promises the Slovenian order without regard to case. "Čebela" is a useful cell here: it must come after "cz" and before "d". An order by code points would satisfy the first and fail the second, while an order that treats "Č" as a mere variant of "C" would fail the first. The "LESNINA" rows check that letter case creates no difference at the limit, and "!k..m" shows that a longer text starting with "m" lies past the upper end.

For the words I prefer a separate test to more rows in the big table. What matters is that a word does what its sign does, so each entry holds the sign, the word, one text, a cell that passes and a cell that fails. The loop builds both spellings from the same text, which means the two cannot drift apart through a typing slip in the test itself.

I considered comparing the parsed terms through alternatives() instead. That would tie the test to how the parser stores a term: NOT EQUAL, for instance, could reasonably be kept as its own match or as a negated equality. Matching cells checks what the user gets and leaves that choice to the parser.

The word test runs each spelling in both query modes. The mode is meant only for terms without a sign or word, so the answers must not change with it. A word that was not recognised would become part of the searched text. "OVER 5" would then look for that literal text in the cell "12" and fail the first expectation, where the proper reading gives a match.

In the plain-text test, the present "A OR B" row shows that a joined query is not plain. I add the same shape written with "|", and single terms starting with "*", "=", "?" and ">". This matters because isPlainStartsWith tells whether a key can find the text, and a comparison or a sound match treated as plain would look for the wrong rows.

The sound codes get four more words. "Jackson" has "c", "k" and "s" in a row with one shared code, so it gives J250 and not three separate 2s. "Müller" gives M460 because the double "l" counts once. "Šuštar" and "Žnidar" give S236 and Z536, which covers the other two Slovenian letters with a caron, at the start and inside a word. The comment above the test names only "Č" and "Đ", so I widen it to match.

The list itself deserves a few of these queries too, since it applies them to rows read from a store. With thirty numbered records, ">4 & <8" must show N0005 to N0007, "~>2" only the first two, and "<>28 & >=27" must leave a gap where N0028 would be. Each result fits on the page of five, so the whole answer is compared and not just its beginning.

The last test sorts the number column twice, which reverses its direction, and asserts that before it queries. Then ">27" must give N0030, N0029, N0028, and the joined query "!3..5 | =17" must start with N0017. That guards against a query resetting the direction or listing rows in the order of its terms. All of this only adds expectations, and those for texts and sound codes rest on the documented rules of the language, so the full suite still has to be run to confirm them.

@@ -55,6 +55,16 @@
         {"?Maier", S, "Trgovina Meyer", "@s30", true},
         {"?Müller", S, "Trgovina Meyer", "@s30", false},
         {"?Kovac", S, "Janez Kovač", "@s30", true},
+        // comparisons on texts: the Slovenian order, case ignored
+        {">cz", S, "Čebela", "@s30", true},  // "Č" is a letter of its own, after "C"
+        {"<d", S, "Čebela", "@s30", true},   // and before "D"
+        {"<t", S, "Šumi", "@s30", true},
+        {">š", S, "Sonce", "@s30", false},
+        {">lesnina", S, "LESNINA", "@s30", false},
+        {"<lesnina", S, "LESNINA", "@s30", false},
+        {">=lesnina", S, "LESNINA", "@s30", true},
+        {"!k..m", S, "Lesnina", "@s30", true},
+        {"!k..m", S, "Merkur", "@s30", false},  // a longer text comes after the end "m"
         // words
         {"CONTAINS nin", S, "Lesnina d.d.", "@s30", true},
         {"WITHOUT nin", S, "Lesnina d.d.", "@s30", false},
@@ -96,6 +106,24 @@
         {"!10..", S, "3", "@n4", false},
         {"RANGE 1000..2000,5", S, "1.500,00", "@n-12`2", true},
         {">5", S, "abc", "@n4", false},  // a cell that is no number passes no comparison
+        // the limits themselves
+        {">9,5", S, "9,50", "@n-10`2", false},
+        {"<9,5", S, "9,50", "@n-10`2", false},
+        {">=9,5", S, "9,50", "@n-10`2", true},
+        {"<=9,49", S, "9,50", "@n-10`2", false},
+        {"<>12", S, "12,00", "@n-10`2", false},
+        {"<>12", S, "12,01", "@n-10`2", true},
+        {"!10..20", S, "10", "@n4", true},
+        {"!10..20", S, "9", "@n4", false},
+        {"!..20", S, "21", "@n4", false},
+        {"!10..", S, "10", "@n4", true},
+        // comparisons combined and negated
+        {">5 & <10", S, "7", "@n4", true},
+        {">5 & <10", S, "12", "@n4", false},
+        {"<5 | >10", S, "7", "@n4", false},
+        {"<5 | >10", S, "12", "@n4", true},
+        {"~>5", S, "12", "@n4", false},
+        {"~!10..20", S, "21", "@n4", true},
         // days: a date column, or "@" on a text
         {">1.3.2026", S, "02.03.26", "@D05.B", true},
         {"<1.3.26", S, "02.03.26", "@D05.B", false},
@@ -105,6 +133,22 @@
         {"!1.3.26..31.3.26", S, "15.04.26", "@D05.B", false},
         {">1.1.26", S, "", "@D05.B", false},  // no date
         {"DATE 2.3.26", S, "02.03.26", "@s10", true},
+        {"@2.3.2026", S, "03.03.2026", "@s10", false},
+        {">@9.3.2026", S, "10.3.2026", "@s10", true},  // as days
+        {">9.3.2026", S, "10.3.2026", "@s10", false},  // without "@" as texts
+        // the very day of the cell, and the ends of a range of days
+        {">2.3.26", S, "02.03.26", "@D05.B", false},
+        {"<2.3.26", S, "02.03.26", "@D05.B", false},
+        {">=2.3.26", S, "02.03.26", "@D05.B", true},
+        {"<=2.3.26", S, "02.03.26", "@D05.B", true},
+        {"=2.3.26", S, "02.03.26", "@D05.B", true},
+        {"<>2.3.26", S, "02.03.26", "@D05.B", false},
+        {"<>3.3.26", S, "02.03.26", "@D05.B", true},
+        {"!1.3.26..31.3.26", S, "01.03.26", "@D05.B", true},
+        {"!1.3.26..31.3.26", S, "31.03.26", "@D05.B", true},
+        {"!..31.3.26", S, "15.01.26", "@D05.B", true},
+        {"!..31.3.26", S, "01.04.26", "@D05.B", false},
+        {"!1.3.26..", S, "28.02.26", "@D05.B", false},
     };
     for (const auto& c : cases) {
         const ListQuery q = ListQuery::parse(QString::fromUtf8(c.query), c.mode);
@@ -115,6 +159,50 @@
     }
 }
 
+// Each match sign and its word give the same answers, on a cell that passes and on one that does
+// not. Both modes are tried, because the mode must not reach a term with a sign or word of its own.
+TEST(ListQuery, WordsActAsTheirSigns)
+{
+    const struct {
+        const char* sign;
+        const char* word;
+        const char* text;
+        const char* picture;
+        const char* passes;
+        const char* fails;
+    } cases[] = {
+        {"*", "CONTAINS", "nin", "@s30", "Lesnina d.d.", "Merkur d.d."},
+        {"-", "WITHOUT", "nin", "@s30", "Merkur d.d.", "Lesnina d.d."},
+        {"^", "STARTSWITH", "les", "@s30", "Lesnina d.d.", "Nova Lesnina"},
+        {".", "ENDSWITH", "d.d.", "@s30", "Lesnina d.d.", "Merkur d.o.o."},
+        {"=", "EQUAL", "12", "@n4", "12", "3120"},
+        {"=", "EQUALS", "12", "@n4", "12", "3120"},
+        {"<>", "NOT EQUAL", "12", "@n4", "3120", "12"},
+        {"?", "SOUNDEX", "Mayer", "@s30", "Trgovina Meyer", "Trgovina Müller"},
+        // As texts "12" would not be over "5", nor "9" under "10".
+        {">", "OVER", "5", "@n4", "12", "5"},
+        {"<", "UNDER", "10", "@n4", "9", "10"},
+        {">=", "OVEREQUAL", "5", "@n4", "5", "4"},
+        {"<=", "UNDEREQUAL", "10", "@n4", "10", "12"},
+        {"!", "RANGE", "10..20", "@n4", "10", "9"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString picture = QString::fromUtf8(c.picture);
+        const QString queries[] = {QString::fromUtf8(c.sign) + text,
+                                   QString::fromUtf8(c.word) + QStringLiteral(" ") + text};
+        for (const QString& query : queries) {
+            for (const QueryMode mode : {QueryMode::StartsWith, QueryMode::Contains}) {
+                const ListQuery q = ListQuery::parse(query, mode);
+                EXPECT_TRUE(q.matches(QString::fromUtf8(c.passes), picture))
+                    << query.toStdString() << " / " << c.passes;
+                EXPECT_FALSE(q.matches(QString::fromUtf8(c.fails), picture))
+                    << query.toStdString() << " / " << c.fails;
+            }
+        }
+    }
+}
+
 // A single unsigned, unquoted text in StartsWith mode is the one form that counts as plain. "^Les"
 // and the quoted "Les" do not, although they too look for a start.
 TEST(ListQuery, OnlyPlainTextFollowsTheKey)
@@ -127,7 +215,9 @@
         {"Les", QueryMode::StartsWith, true},     {"Les", QueryMode::Contains, false},
         {"^Les", QueryMode::StartsWith, false},   {"Les & d", QueryMode::StartsWith, false},
         {"~Les", QueryMode::StartsWith, false},   {"\"Les\"", QueryMode::StartsWith, false},
-        {"A OR B", QueryMode::StartsWith, false},
+        {"A OR B", QueryMode::StartsWith, false}, {"A | B", QueryMode::StartsWith, false},
+        {"*Les", QueryMode::StartsWith, false},   {"=Les", QueryMode::StartsWith, false},
+        {"?Les", QueryMode::StartsWith, false},   {">Les", QueryMode::StartsWith, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListQuery::parse(QString::fromUtf8(c.query), c.mode).isPlainStartsWith(), c.plain) << c.query;
@@ -136,14 +226,16 @@
 // The words cover the rules that are easily broken: in "Ashcraft" the "h" does not separate "s"
 // and "c", which give one 2; in "Tymczak" the vowel does separate "z" and "k", which give two; in
 // "Pfister" the "f" falls away because it shares the code of the first letter. Short words are
-// filled with zeros, and "Č" and "Đ" count as C and D.
+// filled with zeros, and "Č", "Đ", "Š" and "Ž" count as C, D, S and Z. In "Jackson" the "c", "k"
+// and "s" share one code and give a single 2, as the double "l" of "Müller" gives a single 4.
 TEST(ListQuery, SoundexCodes)
 {
     const struct {
         const char* word;
         const char* code;
     } cases[] = {{"Robert", "R163"},  {"Rupert", "R163"}, {"Ashcraft", "A261"}, {"Tymczak", "T522"},
-                 {"Pfister", "P236"}, {"Lee", "L000"},    {"Čop", "C100"},      {"Đuro", "D600"}};
+                 {"Pfister", "P236"}, {"Lee", "L000"},    {"Čop", "C100"},      {"Đuro", "D600"},
+                 {"Jackson", "J250"}, {"Müller", "M460"}, {"Šuštar", "S236"},   {"Žnidar", "Z536"}};
     for (const auto& c : cases)
         EXPECT_EQ(soundexCode(QString::fromUtf8(c.word)), QString::fromUtf8(c.code)) << c.word;
 }
@@ -199,6 +291,14 @@
     // column's order.
     list->setQuery(QStringLiteral("!3..5 | =17"));
     EXPECT_EQ(page(*list), (Names{"N0003", "N0004", "N0005", "N0017"}));
+    // Two comparisons joined by "&" leave out both of their limits.
+    list->setQuery(QStringLiteral(">4 & <8"));
+    EXPECT_EQ(page(*list), (Names{"N0005", "N0006", "N0007"}));
+    list->setQuery(QStringLiteral("~>2"));
+    EXPECT_EQ(page(*list), (Names{"N0001", "N0002"}));
+    // A row refused in the middle leaves a gap; the rows after it still follow.
+    list->setQuery(QStringLiteral("<>28 & >=27"));
+    EXPECT_EQ(page(*list), (Names{"N0027", "N0029", "N0030"}));
     // From here the query is matched against the names instead of the numbers.
     list->sortByColumn(1);
     list->setQuery(QStringLiteral("*002 & -N0020"));
@@ -206,4 +306,19 @@
     EXPECT_EQ(page(*list), (Names{"N0002", "N0021", "N0022", "N0023", "N0024"}));
 }
 
+// A query limits the rows and leaves the direction alone: in a reversed column the rows that pass
+// come from the highest number down, whatever the order of the query's terms.
+TEST_F(ListQueryTest, QueryKeepsTheReversedOrder)
+{
+    addNumbered(30);
+    auto list = openList();
+    list->sortByColumn(0);
+    list->sortByColumn(0);  // the same column again reverses it
+    ASSERT_FALSE(list->ascending());
+    list->setQuery(QStringLiteral(">27"));
+    EXPECT_EQ(page(*list), (Names{"N0030", "N0029", "N0028"}));
+    list->setQuery(QStringLiteral("!3..5 | =17"));
+    EXPECT_EQ(page(*list), (Names{"N0017", "N0005", "N0004", "N0003"}));
+}
+
 }  // namespace test_listquery
